The power-loss tests let the start-up sweep run undisturbed after each simulated crash, so recovery itself is never hit by a second power loss. That does happen on real machines, and the sweep is the code that deletes data. Extend the crash-point tests so that the power also goes during the sweep that recovers from a first loss. The machine should have been off long enough for abandoned tickets to go stale. After the next start-up, every invariant checked today must still hold. A failure should say where both losses happened, and each shard must show that it really interrupted a recovery.

The sharded test runs a workload, cuts the power at a chosen crash point, builds what may have survived, and passes it to check_after_crash. The first thing that function does is run sweep_board_storage from start to end, and only then does it look at the boards. Recovery is therefore always allowed to finish. The workload does end with a sweep of its own that can be cut short, but that one starts from the tidy state after five acknowledged commits, a discard and a deletion. No test interrupts a sweep that starts from the debris of a crash.

That gap matters because the sweep removes things: trash folders, unreferenced generations and stale tickets. If it deleted something a head still names, or left a state that the following sweep mishandles, the present test would notice only when the fault shows after one complete pass. A machine that loses power, comes back and loses it again during start-up is an ordinary case for a desktop program, and the invariants make no exception for it.

There is a second, quieter gap in the same place. The workload moves its clock forward by two hours only just before its final sweep, so a crash before that point leaves a clock at which the tickets of an unfinished commit are still fresh. The recovery sweep then has no reason to collect them, since kTicketMaxAgeSeconds is 3600. If the machine stays off for a while first, those tickets become stale and recovery has more to remove. I want the interrupted recoveries to run after such an outage, so I name the two-hour step kStaleAfter, defined as 2 * kTicketMaxAgeSeconds. The workload uses it too, and its value stays 7200 seconds.

The crash-point machinery already does most of what I need. crash_points takes any MemoryFs that has finished a dry run and lists its changes outside batches plus the proper subsets of each batch. Nothing in it depends on the workload except its comment. So I can dry-run the sweep on a copy of what survived, ask crash_points for its list, and replay the sweep once per point on a fresh copy.

The support header also declares sweep_power_losses, which I considered. It crashes at each change in turn, but its description says nothing about a batch of overlapped syncs of which only some have finished, and this file deliberately models that. It also picks its copies with crash_choices, which I want to avoid here because of the cost. Reusing crash_points keeps one definition of where the power can go for both losses.

Cost is the main constraint, because the work nests: each distinct crashed state has its own sweep, with its own crash points, each with its own surviving copies. Taking every combination of pending changes at the inner level would multiply quickly. I settle on three choices: nothing pending reached the disk, everything did, or only the newest change did. The last one is the most useful for ordering faults, since it shows a later change on the disk without the earlier ones.

In numbers, with three pending changes the newest is bit value 4, so the choices are 0, 4 and 7. With one pending change they are 0, 1 and 1, and the duplicate falls out when the copies are compared by content. With none the answer is just 0. The header says crash_copy tells at most 64 changes apart, so I cap the shift at 63, which also keeps it defined for a longer list. This is a sample rather than an exhaustive set, and the comment should say so.

Deduplication needs some care. The crashed set decides whether a first-loss state is examined at all. If second-loss states went into the same set, a later first loss that produced an identical state would be skipped, and its own recovery would never be interrupted. I therefore keep second-loss states in a separate set, recrashed, keyed by the description plus the acknowledgements like the first. The swept and written sets can be shared, because they concern only the outcome of the checks on a swept state.

Order matters too. check_after_crash modifies the file system it is given: it sweeps it and may then commit to it. The new check therefore gets its own fs.crash_copy(reached) instead of the copy that has just been checked. I run the plain check first and the interrupted recovery only when that one finds nothing, so a simple fault is reported in its simple form. Inside the new check I call sync_all on the starting state, because whatever survived the first loss is on the disk by definition and must not be lost again by the model.

Take a first crash that leaves an unacknowledged ticket in the staging folder of board b. Under the present lines the sweep runs at the clock of the crash, the ticket is younger than 3600 seconds, and the board is read and committed to once. Under the new lines the same happens first. Then the clock of a copy moves on by 7200 seconds, the sweep finds the ticket stale, and the power goes at each of its changes in turn. Each distinct result is swept again and checked against the same acknowledgements.

I considered demanding that two sweeps, the first cut short, leave exactly what one complete sweep leaves. That would be too strong. Removing a file from a stale ticket's folder probably refreshes the folder's modification time, so the next sweep may rightly treat the half-emptied ticket as fresh and spare it for another hour. The existing invariants are the right measure: acknowledged generations read back, a discarded ticket and a deleted board stay gone, and the store accepts a new commit. The completed sweep after the outage goes through the same checks, as no present case covers that either.

A test of this shape can also pass by doing nothing, for example if the dry run stopped counting changes and crash_points came back empty. I want each shard to assert at its end that recrashed is not empty. According to its header, collection syncs the board folder when it finishes, and crashed commits leave things to remove, so every shard should meet some recovery that makes changes. The workload's uncrashed result goes through the interrupted recovery as well.

Failures must stay readable with two losses involved. The present assertion streams the change number, the batch, the syncs done, the pending count and the mask of changes that reached the disk. I move that text into a helper, crash_text, so that both levels describe a loss in the same words. The new check returns its problem with the inner loss attached, and the assertion adds the outer one as before. The helper uses a string stream, so the file should include sstream itself.

The remaining work is small. A start_up_sweep helper runs the sweep as a newly started process would, with a fresh lock each time, so a lock poisoned by one simulated crash cannot silence the next sweep. CrashPoint gains a way to arm a file system, which both loops use. The comments at the top of the file, above Checked and above crash_points also have to mention the second loss or stop speaking of the workload alone. No existing assertion is loosened.

@@ -1,6 +1,8 @@
 // Power loss at every change of a workload of stages, commits, a discard, a deletion and the
 // start-up sweep, on a model file system in which only fsynced data and names survive. After
 // each crash the sweep runs on what survived and the invariants of crash_script.hpp are checked.
+// The power also goes a second time, at every change of that sweep, after which the next sweep
+// must still bring the store to a state that satisfies them.
 #include "boards/cleanup.hpp"
 #include "boards/layout.hpp"
 #include "crash_script.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unordered_set>
 
 namespace vexil::boards {
@@ -20,6 +23,15 @@
 using vexil::testing::PowerLoss;
 
 const std::string kBase = "/home/user/.local/share/app.test";
+
+// A time after which every open ticket left untouched is garbage.
+constexpr long kStaleAfter = 2 * kTicketMaxAgeSeconds;
+
+// The start-up sweep as a new process runs it: with a lock nobody has held yet.
+void start_up_sweep(MemoryFs& fs) {
+    const StoreIo io{fs, [&fs] { return fs.now(); }};
+    sweep_board_storage(std::make_shared<PoisonMutex>(), io, kBase);
+}
 
 // What the workload had acknowledged when the power went.
 struct Acks {
@@ -54,7 +66,7 @@
     }
     ASSERT_TRUE(delete_board(lock, io, kBase, "x").ok());
     acks.deleted = true;
-    fs.advance(2 * 3600);
+    fs.advance(kStaleAfter);
     sweep_board_storage(lock, io, kBase);
 }
 
@@ -66,14 +78,15 @@
 // The states checked so far. Many crash points and choices leave a file system seen already,
 // and many of those that differ sweep to the same one; the checks' outcome depends on the swept
 // state and the acknowledgements alone (their writes' outcome on the swept state alone), so each
-// is checked once.
+// is checked once. The states after a second loss are kept apart from those after the first: one
+// seen only as the former must still have its own recovery interrupted when a first loss gives it.
 struct Checked {
-    std::unordered_set<std::string> crashed, swept, written;
+    std::unordered_set<std::string> crashed, recrashed, swept, written;
 };
 
 std::string check_after_crash(MemoryFs& survived, const Acks& acks, Checked& checked) {
     const StoreIo io{survived, [&survived] { return survived.now(); }};
-    sweep_board_storage(std::make_shared<PoisonMutex>(), io, kBase);
+    start_up_sweep(survived);
     const std::string swept = survived.describe();
     if (!checked.swept.insert(swept + acks_text(acks)).second) return "";
 
@@ -108,9 +121,24 @@
     std::size_t call = 0;  // 1-based, counting changes; 0 for a crash inside a batch
     std::size_t batch = 0; // 1-based
     std::uint64_t done = 0;
+
+    // Makes fs, which counts changes only, lose its power here.
+    void arm(MemoryFs& fs) const {
+        fs.crash_at(call);
+        fs.crash_in_batch(batch, done);
+    }
 };
 
-// Every crash point of the workload: each change outside the batches, and in each batch each
+// Where the power went and what of the pending changes of names reached the disk, for messages.
+std::string crash_text(const CrashPoint& at, std::size_t pending, std::uint64_t reached) {
+    std::ostringstream out;
+    out << "power lost at change " << at.call << ", inside batch " << at.batch << " with syncs 0x"
+        << std::hex << at.done << " done, pending changes of names " << std::dec << pending
+        << ", reached the disk (bit i: i-th oldest) 0x" << std::hex << reached;
+    return out.str();
+}
+
+// Every crash point of the run that dry_run made: each change outside the batches, and in each batch each
 // subset of its syncs but the whole (which is the crash at the change after it).
 std::vector<CrashPoint> crash_points(const MemoryFs& dry_run) {
     std::vector<CrashPoint> points;
@@ -122,6 +150,49 @@
         for (std::uint64_t done = 0; done + 1 < (std::uint64_t{1} << sizes[b]); ++done)
             points.push_back({0, b + 1, done});
     return points;
+}
+
+// Which pending changes reach the disk at a second loss: none, the newest without any older one,
+// or all. A sample, since these runs are nested in those of the first loss.
+std::vector<std::uint64_t> second_loss_choices(std::size_t pending) {
+    if (pending == 0) return {0};
+    const std::uint64_t newest = std::uint64_t{1} << (std::min<std::size_t>(pending, 64) - 1);
+    return {0, newest, newest | (newest - 1)};
+}
+
+// Starts up on what survived a first loss, after an outage that made the open tickets stale, and
+// loses the power again at every crash point of the recovering sweep; what then survives must
+// pass the checks after the next sweep. So must the result of a sweep that was not interrupted.
+std::string check_crashed_recovery(MemoryFs& survived, const Acks& acks, Checked& checked) {
+    survived.sync_all(); // what survived is on the disk
+    const auto restart = [&survived] {
+        auto fs = survived.crash_copy();
+        fs->advance(kStaleAfter);
+        fs->count_changes_only();
+        return fs;
+    };
+    auto dry_run = restart();
+    start_up_sweep(*dry_run);
+    const std::vector<CrashPoint> points = crash_points(*dry_run);
+    if (std::string e = check_after_crash(*dry_run, acks, checked); !e.empty())
+        return "after a long outage: " + e;
+
+    for (const CrashPoint& at : points) {
+        auto fs = restart();
+        at.arm(*fs);
+        try {
+            start_up_sweep(*fs);
+        } catch (const PowerLoss&) {
+        }
+        for (const std::uint64_t reached : second_loss_choices(fs->pending_changes())) {
+            auto again = fs->crash_copy(reached);
+            if (!checked.recrashed.insert(again->describe() + acks_text(acks)).second) continue;
+            if (std::string e = check_after_crash(*again, acks, checked); !e.empty())
+                return e + " (second loss, during the recovery: " +
+                       crash_text(at, fs->pending_changes(), reached) + ")";
+        }
+    }
+    return "";
 }
 
 // The crash points are dealt out over shards, each its own test, so that the whole sweep runs
@@ -146,13 +217,13 @@
         // Without a crash the workload's own result must satisfy the checks too.
         auto survived = fs.crash_copy();
         EXPECT_EQ(check_after_crash(*survived, acks, checked), "");
+        EXPECT_EQ(check_crashed_recovery(*fs.crash_copy(), acks, checked), "");
     }
     for (std::size_t i = GetParam(); i < points.size(); i += kShards) {
         const CrashPoint& at = points[i];
         MemoryFs fs;
         fs.count_changes_only();
-        fs.crash_at(at.call);
-        fs.crash_in_batch(at.batch, at.done);
+        at.arm(fs);
         Acks acks;
         try {
             run_workload(fs, acks);
@@ -162,14 +233,14 @@
         for (const std::uint64_t reached : crash_choices(fs.pending_changes())) {
             auto survived = fs.crash_copy(reached);
             if (!checked.crashed.insert(survived->describe() + acks_text(acks)).second) continue;
-            const std::string problem = check_after_crash(*survived, acks, checked);
-            ASSERT_EQ(problem, "")
-                << "power lost at change " << at.call << ", inside batch " << at.batch
-                << " with syncs 0x" << std::hex << at.done << " done, pending changes of names "
-                << std::dec << fs.pending_changes() << ", reached the disk (bit i: i-th oldest) 0x"
-                << std::hex << reached;
-        }
-    }
+            std::string problem = check_after_crash(*survived, acks, checked);
+            // The check has changed its copy, so the interrupted recovery starts from a new one.
+            if (problem.empty())
+                problem = check_crashed_recovery(*fs.crash_copy(reached), acks, checked);
+            ASSERT_EQ(problem, "") << crash_text(at, fs.pending_changes(), reached);
+        }
+    }
+    ASSERT_FALSE(checked.recrashed.empty()) << "no recovery was interrupted";
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashPoints, PowerLossShard, ::testing::Range<std::size_t>(0, kShards));
